The postal list tests barely cover a program folder that has no KEN_ALL.CSV yet. Damaged and wrong zip files, and a full disk, are tried only where a list already lies in the folder, so a refused first installation could leave a file behind without any test noticing. Please test those refusals in a folder without a list too, except for the faults that consist in being shorter than the current list. A successful first installation should also have its line count, its reported path and the postal code lookup before and after it checked. Keep every existing check.

The test of damaged and wrong zips writes the country list as KEN_ALL.CSV and a dummy KEN_ALL.CSV.bak before its loop, and the test of the full disk also compares with a folder that was filled beforehand. Every refusal in these two tests therefore happens beside a list. The installer promises that a refused zip leaves the folder as it was, and for a new workplace that means a folder with no list at all.

That state deserves its own check because a mistake there has a different effect. Beside an existing list, a wrong file shows up as a changed KEN_ALL.CSV. In a folder without one, a half-made or rejected list would become the first KEN_ALL.CSV, and the lookup would start to answer from it. Nothing in the refusal tests would catch that today.

The successful first installation is also checked thinly. The test asserts that `keptPrevious` is false and that the folder holds exactly the country list, but it ignores `installed.lines` and `installed.list`. It also says nothing about the lookup, which is the reason the list is installed.

The main obstacle is the table of wrong zips. It is a local variable of one test, and its lambdas use `[&]` to reach the local strings `stored`, `flipped` and `utf8`. A second test cannot use it there. Copying the table would give two sets of reasons that drift apart, so I turn it into the return value of a function, `wrongZips`, which both tests call.

Once the table is returned, the captures matter. A lambda that holds a reference to `stored` would read a destroyed string as soon as the function has ended. The three lambdas that need local bytes therefore capture them by value, as `[stored]`, `[flipped]` and `[utf8]`. The lambda for the unzipped list uses no local variable, so its capture list becomes empty. The copies are of little weight, because the strings are the size of the small test lists.

I also consider keeping the table where it is and running its loop twice, once before the list is written and once after. That needs fewer changes, but a failure would then belong to one long test, and the second pass would run in a folder the first pass had already used. Two tests, each with its own temporary folder, say more clearly which situation broke.

Two of the cases make no sense without a current list. The reason for 北海道 compares 5 lines with the 16 of the current KEN_ALL.CSV, and the reason for the shortened whole compares 69 lines with 81. Both are faults only by comparison, so I mark them with `onlyBesideAList` and the new test skips them. I do not assert that such lists are accepted as a first list, because that depends on which well-known addresses the installer looks up, and this would still have to be checked.

For the other cases the reason should be the same in both folders, since a zip that does not open or a code of six digits is wrong whatever lies beside it. The new test checks for the reason and for the zip's path at the start of the message. It does not check the closing sentence 今の KEN_ALL.CSV はそのままです。, because that sentence speaks of a current list and its wording for a folder without one is not something I want to fix by guesswork. The test beside a list still requires it.

Take the case of the changed byte. Under the present lines it runs once, beside the 81-line list, and must give 壊れています with the folder equal to `before`. Under the new lines it runs there in the same way, and again in a folder without a list, where the message must contain 壊れています and `folder()` must be empty. The zips themselves do not disturb this, as the fixture already writes them into the same folder and `folder()` is used beside them throughout.

The damaged zips raise one more question: whether the zip they are made from would be accepted at all. If it were faulty for some other reason, the flipped bit would prove less. `wrongZips` writes this sound zip to the path it is given and leaves it there, so the new test installs it after the refusals. It must become KEN_ALL.CSV with no backup, which also shows that the refusals leave nothing in the way of a later installation.

The full disk is the other way an installation can stop halfway. The existing test points KEN_ALL.CSV.new at /dev/full, and the new one does the same in a folder without a list. The half-made file probably has the same name there, since the installer would use the standard spelling when the folder offers none. I look only for ディスクに空きがありません in the message and require an empty folder afterwards, which fails if the half-made file remains.

With two more places that expect a refusal, the block that installs, records a failure and catches `FileError` would appear four times. I move it into the fixture as `refusalOf`, which returns the message. If the zip is installed after all, it records the failure "installed" as before and returns an empty string, so the comparisons of the message fail as well. Any exception of another type still escapes and fails the test. The complete text in the existing full-disk test stays exactly as it is.

For the lookup I use the address 東京都府中市北山町１ on the same folder before and after the first installation. `PostRead` leaves the result alone when the folder has no list, so a `code` that starts as "none" must still be "none". After the installation the same call must give 1830041. This pins down that an earlier lookup without a list does not keep the new one from being seen. Today the first-installation test makes neither call.

The remaining assertions for a successful first installation are simple: 81 lines, and a reported path equal to KEN_ALL.CSV in the program folder even though the zip's entry is data/ken_all.csv. I compare the paths through `pathText`, so that a failure prints readable text. No existing check is dropped: the wrong-zip test beside a list still goes through the whole table, including the two comparisons, and still compares the folder after each case.

@@ -85,6 +85,17 @@
         return files;
     }
 
+    // The message with which the installer refuses the zip file; installing it fails the test.
+    std::string refusalOf(const fs::path& file) const {
+        try {
+            installPostalList(file, program());
+            ADD_FAILURE() << "installed";
+        } catch (const FileError& error) {
+            return error.what();
+        }
+        return {};
+    }
+
     TempDir dir_;
 };
 
@@ -124,9 +135,22 @@
     // The list lies in a subfolder under a lower-case name, next to another entry, and is still
     // installed as KEN_ALL.CSV.
     writeZip(zip("ken_all.zip"), {{"readme.txt", "list"}, {"data/ken_all.csv", countryList()}});
+    // As long as the folder has no list, the lookup leaves the caller's text alone.
+    std::array<std::string, 49> values;
+    values[4] = fromUtf8("東京都府中市北山町１");
+    std::string code = "none";
+    PostRead(code, 0, values, program());
+    EXPECT_EQ(code, "none");
+
     const InstalledPostalList installed = installPostalList(zip("ken_all.zip"), program());
+    EXPECT_EQ(installed.lines, 81u);
     EXPECT_FALSE(installed.keptPrevious);
+    EXPECT_EQ(pathText(installed.list), pathText(program() / "KEN_ALL.CSV"));
     EXPECT_EQ(folder(), (std::map<std::string, std::string>{{"KEN_ALL.CSV", countryList()}}));
+
+    // The same lookup sees the first list at once.
+    PostRead(code, 0, values, program());
+    EXPECT_EQ(code, "1830041");
 }
 
 // The list the lookup reads is weighed against whatever the case of its name, and
@@ -161,51 +185,58 @@
     // with no space left. Because before was read before the link existed, the check at the end
     // holds only if the installer also removes KEN_ALL.CSV.new.
     fs::create_symlink("/dev/full", program() / "KEN_ALL.CSV.new");
-    try {
-        installPostalList(zip("ken_all.zip"), program());
-        ADD_FAILURE() << "installed";
-    } catch (const FileError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "ディスクがいっぱいのため、フォルダ " + pathText(program()) +
-                      " にファイル KEN_ALL.CSV を書き込めません (ディスクに空きがありません)。"
-                      "今の KEN_ALL.CSV はそのままです。");
-    }
+    EXPECT_EQ(refusalOf(zip("ken_all.zip")),
+              "ディスクがいっぱいのため、フォルダ " + pathText(program()) +
+                  " にファイル KEN_ALL.CSV を書き込めません (ディスクに空きがありません)。"
+                  "今の KEN_ALL.CSV はそのままです。");
     EXPECT_EQ(folder(), before);
 }
 
-TEST_F(PostalUpdateTest, DamagedOrWrongZipChangesNothingAndSaysWhy) {
+// The same on the first installation: no half-made list stays behind.
+TEST_F(PostalUpdateTest, AFullDiskLeavesAFolderWithoutAListEmpty) {
+    writePublishedZip(zip("ken_all.zip"), countryList());
+    fs::create_symlink("/dev/full", program() / "KEN_ALL.CSV.new");
+    const std::string message = refusalOf(zip("ken_all.zip"));
+    EXPECT_NE(message.find("ディスクに空きがありません"), std::string::npos) << message;
+    EXPECT_TRUE(folder().empty());
+}
+
+// A zip file that the installer refuses, with a part of the message that says why.
+struct WrongZip {
+    const char* what;
+    std::function<void(const fs::path&)> make;
+    const char* reason;
+    bool onlyBesideAList = false; // wrong only by comparison with the list it would replace
+};
+
+// The wrong zip files of the tests below. The damaged ones are made from a sound one, which is
+// written to the given path and stays there.
+std::vector<WrongZip> wrongZips(const fs::path& sound) {
     const std::string utf8 = toUtf8(excerptList());
-    std::string stored;
-    {
-        // Stored without compression, the list's bytes appear as they are in the zip, so 千歳市 can
-        // be found in them and changed.
-        writeZip(zip("stored.zip"), {{"KEN_ALL.CSV", countryList(), true}});
-        stored = readBytes(zip("stored.zip"));
-    }
+    // Stored without compression, the list's bytes appear as they are in the zip, so 千歳市 can
+    // be found in them and changed.
+    writeZip(sound, {{"KEN_ALL.CSV", countryList(), true}});
+    const std::string stored = readBytes(sound);
     const std::size_t insideData = stored.find(fromUtf8("千歳市"));
     std::string flipped = stored;
     // Flipping one bit inside the data leaves the zip's structure intact, so the archive still
     // opens, but the entry's contents no longer match its checksum.
     flipped[insideData] ^= 0x20;
 
-    struct Case {
-        const char* what;
-        std::function<void(const fs::path&)> make;
-        const char* reason;
-    };
-    const std::vector<Case> cases = {
+    // The cases outlive this function, so they hold copies of the bytes they write.
+    return {
         {"the list itself, not zipped",
-         [&](const fs::path& file) { std::ofstream(file, std::ios::binary) << excerptList(); },
+         [](const fs::path& file) { std::ofstream(file, std::ios::binary) << excerptList(); },
          "zip ファイルとして開けません"},
         {"a download cut short",
-         [&](const fs::path& file) {
+         [stored](const fs::path& file) {
              // Half of the file loses the central directory at the end of the zip, so the archive
              // cannot be opened at all.
              std::ofstream(file, std::ios::binary) << stored.substr(0, stored.size() / 2);
          },
          "zip ファイルとして開けません"},
         {"a byte changed inside the list",
-         [&](const fs::path& file) { std::ofstream(file, std::ios::binary) << flipped; },
+         [flipped](const fs::path& file) { std::ofstream(file, std::ios::binary) << flipped; },
          "壊れています"},
         {"another zip",
          [](const fs::path& file) {
@@ -230,7 +261,7 @@
              writePublishedZip(file, countryWithLine(5, line));
          },
          "6 行目の郵便番号が 7 桁の数字ではありません"},
-        {"the list in UTF-8", [&](const fs::path& file) { writePublishedZip(file, utf8); },
+        {"the list in UTF-8", [utf8](const fs::path& file) { writePublishedZip(file, utf8); },
          "シフトJIS (CP932) の文字になっていません"},
         {"a list without its last town",
          [](const fs::path& file) { writePublishedZip(file, countryWithout({"与那国"})); },
@@ -242,7 +273,8 @@
          [](const fs::path& file) {
              writePublishedZip(file, countryWithout({"千歳市", "登別市"}));
          },
-         "北海道の行が 5 行しかなく、今の KEN_ALL.CSV の 16 行より 5 % を超えて少なくなります"},
+         "北海道の行が 5 行しかなく、今の KEN_ALL.CSV の 16 行より 5 % を超えて少なくなります",
+         true},
         {"a list without Tokyo's Chuo ward",
          [](const fs::path& file) {
              // Matching the quoted prefecture and city fields together removes only Tokyo's 中央区,
@@ -256,34 +288,55 @@
              // which is more than the tenth that is allowed.
              writePublishedZip(file, countryWithout({"\"東京都\",\"府中市\"", "千歳市"}));
          },
-         "69 行しかなく、今の KEN_ALL.CSV の 81 行より 1 割以上少なくなります"},
+         "69 行しかなく、今の KEN_ALL.CSV の 81 行より 1 割以上少なくなります",
+         true},
     };
+}
+
+TEST_F(PostalUpdateTest, DamagedOrWrongZipChangesNothingAndSaysWhy) {
     // Both the current list and a .bak are in place before any case runs, so each case must also
     // leave the previous month's backup untouched.
     writeList(countryList());
     std::ofstream(program() / "KEN_ALL.CSV.bak", std::ios::binary) << "previous month";
     const auto before = folder();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const WrongZip& wrong : wrongZips(zip("stored.zip"))) {
+        SCOPED_TRACE(wrong.what);
         // Each case writes the same file name again; writeZip truncates it and the ofstream
         // overwrites it, so nothing of the previous case remains.
         const fs::path file = zip("wrong.zip");
-        c.make(file);
-        try {
-            installPostalList(file, program());
-            ADD_FAILURE() << "installed";
-        } catch (const FileError& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-            // rfind from position 0 checks that the message begins with the path of the zip.
-            EXPECT_EQ(message.rfind(pathText(file), 0), 0u) << message;
-            EXPECT_NE(message.find("今の KEN_ALL.CSV はそのままです。"), std::string::npos);
-        }
+        wrong.make(file);
+        const std::string message = refusalOf(file);
+        EXPECT_NE(message.find(wrong.reason), std::string::npos) << message;
+        // rfind from position 0 checks that the message begins with the path of the zip.
+        EXPECT_EQ(message.rfind(pathText(file), 0), 0u) << message;
+        EXPECT_NE(message.find("今の KEN_ALL.CSV はそのままです。"), std::string::npos);
         // The folder is checked after each case, so a case that changed something cannot be hidden
         // by the ones that follow.
         EXPECT_EQ(folder(), before);
     }
 }
 
+// On the first installation a wrong zip is refused for the same reason, and the folder stays
+// without a list, so the lookup never reads a wrong one.
+TEST_F(PostalUpdateTest, DamagedOrWrongZipLeavesAFolderWithoutAListEmpty) {
+    for (const WrongZip& wrong : wrongZips(zip("stored.zip"))) {
+        if (wrong.onlyBesideAList)
+            continue;
+        SCOPED_TRACE(wrong.what);
+        const fs::path file = zip("wrong.zip");
+        wrong.make(file);
+        const std::string message = refusalOf(file);
+        EXPECT_NE(message.find(wrong.reason), std::string::npos) << message;
+        EXPECT_EQ(message.rfind(pathText(file), 0), 0u) << message;
+        EXPECT_TRUE(folder().empty());
+    }
+
+    // The sound zip behind the damaged ones is installed after all the refusals, so the damage
+    // alone was the reason to refuse those.
+    const InstalledPostalList installed = installPostalList(zip("stored.zip"), program());
+    EXPECT_FALSE(installed.keptPrevious);
+    EXPECT_EQ(folder(), (std::map<std::string, std::string>{{"KEN_ALL.CSV", countryList()}}));
+}
+
 } // namespace
 } // namespace mivora::test
